The config directory tests cover whether a single path is usable and what gets reported, but not the reason text and system error that krel_client_check_config_directory_why hands back. A wrong explanation or a stale error value could go unnoticed there. Please cover a usable directory, a symbolic link, a group-writable directory and a path below a plain file, so that each outcome stays correctly explained.

The config_directory_check group has the test reports_each_path_with_its_outcome, whose subject is the report made for each path. The program also has krel_client_check_config_directory_why, which does the same check, appends to a krel_string_buffer why the path is unusable, and sets an int to the system's error from the call that failed. That error is 0 when no call failed, as with a link. A caller that has to tell a lasting refusal from a passing system failure probably relies on that number, so it deserves a direct check beside the existing test.

I want a separate table-driven test rather than more columns in the existing one. The existing test is about the plain outcome and its report, and for some refusals the declared contract does not settle the error value clearly enough to assert it. A plain file sitting exactly at the path is one of these: I would have to guess whether the failed creation counts as the failing call. I therefore keep to four paths whose reason and error both follow from the contract. These are a directory that can be made, a symbolic link to an owned directory, a directory with mode 0770, and a path below a plain file.

The two out-parameters need starting values that reveal a missing write. If error started at 0, the link case would pass even if the function never touched it, so it starts at -1. The function is meant to append its reason, so the buffer starts with "which ", and the comparison covers the whole text. An implementation that cleared the buffer first would then fail, and so would one that added text for a usable path.

For the path plain + "/below", the plain check tells its caller only 0, together with a report ending in " [FAIL]". The new test expects the same return value and report, and also the text "which cannot be made: Not a directory" and the error ENOTDIR. For the symbolic link it expects "which is a symbolic link" and error 0, because the refusal is a decision of the program and not a failed system call. For the path "made" it expects a return of 1, the text still reading "which ", and error 0.

ENOTDIR calls for <cerrno>, which I include explicitly instead of relying on another header to bring it in. The group-writable directory needs a chmod after mkdir, because the umask could otherwise strip the group bit and make the directory acceptable. The setup calls use ASSERT_EQ, so a broken fixture stops the test before it can produce misleading failures. Each case runs under SCOPED_TRACE with its path and has its own report_recorder, so a failure names the path and reports from one case do not leak into the next. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -365,6 +366,42 @@
   EXPECT_EQ(krel_client_get_config_directory(), second.candidates[0]);
 }
 
+// A refusal says why, after what the buffer already holds, and gives the system's error
+// only when a call failed.
+TEST_F(config_directory_check, gives_the_reason_and_the_system_error) {
+  scratch_directory scratch;
+  std::string plain = scratch.write_file("plain", "x");
+  std::string elsewhere = scratch.file("elsewhere");
+  std::string linked = scratch.file("linked");
+  std::string shared = scratch.file("shared");
+  ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(elsewhere.c_str(), linked.c_str()), 0);
+  ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(shared.c_str(), 0770), 0);
+  struct {
+    std::string path;
+    int usable;
+    std::string reason;
+    int error;
+  } cases[] = {
+      {scratch.file("made"), 1, "", 0},
+      {linked, 0, "is a symbolic link", 0},
+      {shared, 0, "may be written by other users", 0},
+      {plain + "/below", 0, "cannot be made: Not a directory", ENOTDIR},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    report_recorder reports;
+    krel_string_buffer reason;
+    reason.append("which ");
+    int error = -1;
+    EXPECT_EQ(krel_client_check_config_directory_why(c.path.c_str(), &reason, &error), c.usable);
+    EXPECT_EQ(reason.text(), "which " + c.reason);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(checking_lines(reports), std::vector<std::string>{checking + c.path + (c.usable ? "" : " [FAIL]")});
+  }
+}
+
 TEST_F(config_directory_check, reports_each_path_with_its_outcome) {
   scratch_directory scratch;
   std::string plain = scratch.write_file("plain", "x");
